The dialog test fixture misses wrong callback behaviour. If a dialog runs its choice callback twice, the later value silently replaces the earlier one, and a dialog whose callback never runs goes unnoticed unless the test waits for it. Each dialog shown through the fixture should have to answer exactly once by the end of its test, because callers act on every call they receive.

The callback that the fixture hands to showDialog does `*choice = index`, and the slot is a `std::optional<int>`. An optional can say whether an answer came and what the latest one was, but not how many came. waitForChoice() stops as soon as `has_value()` is true and returns the slot's content. A second call before that point replaces the first value, and a second call after it is never looked at. In addition, only `choices.back()` is read, so the answer of a dialog shown earlier, or of one that a test dismisses without waiting, is not checked by the fixture at all.

Take a two-button dialog where Escape should give 1. If a defect ran the callback twice with 1, the optional would hold 1 both times, waitForChoice() would return 1 and the test would pass. With a list per dialog, the slot holds 1 and 1. waitForChoice() still returns 1, but the count is 2 and the test fails. If the calls were 1 and then -1 within one turn of the message loop, the optional would yield -1 and hide that 1 came first. The list yields 1 from `front()`, and its size again exposes the extra call.

I make each slot a `std::vector<int>` and append to it. waitForChoice() keeps its return type, `std::optional<int>`, and still returns an empty optional on a time-out, so comparisons with an int keep working and a missing answer still cannot pass for -1. I could check the count inside waitForChoice() instead, but that is too early: a repeated call may still be on its way, and dialogs that nobody waits for would stay uncovered. A separate check in individual tests would be easy to forget in the next one.

The count therefore belongs in a TearDown() override. DialogTest::TearDown() has to run first, because it dismisses the dialogs that are still open and runs the loop until they are gone. The contract of showDialog() gives -1 for a dialog dismissed without a button, so those dialogs owe one answer too. The modal manager probably runs the callback before it deletes the dialog, but I do not want to rely on that alone. runPostedMessages() runs everything queued up to that moment, which also gives a queued repeat the chance to arrive. A repeat triggered by a timer later than that would still escape, and I accept this rather than add a fixed delay to every test.

The lambda keeps its own shared reference to the slot, so a very late call still writes to live memory. If a test stops early at a failed assertion, TearDown() still runs and the dialogs it showed are still counted. The failure text gives the dialog's position in the order shown, since one test can show several. No separate test is needed, as every test that calls show() now pins down the single answer.

@@ -30,10 +30,11 @@
         const auto before = DialogDriver::openDialogs();
         // The callback holds its own reference to the slot, so it can run late and still write to
         // live memory.
-        auto choice = std::make_shared<std::optional<int>>();
-        choices.push_back (choice);
+        auto answers = std::make_shared<std::vector<int>>();
+        choices.push_back (answers);
+        // Every call is kept, so that a repeated answer can't hide behind the one it repeats.
         RuvoPlugins::showDialog (title, "A message\n\non two lines.", buttons,
-                                 [choice] (int index) { *choice = index; });
+                                 [answers] (int index) { answers->push_back (index); });
 
         RuvoDialog* shown = nullptr;
 
@@ -61,14 +62,29 @@
     std::optional<int> waitForChoice()
     {
         // Needs an earlier show(): back() on an empty vector is undefined.
-        auto choice = choices.back();
-        ruvo::test::runMessageLoopUntil ([&] { return choice->has_value(); });
-        // Still empty if the wait timed out, and an empty optional equals no int, so a missing
-        // answer can't pass for -1.
-        return *choice;
-    }
-
-    std::vector<std::shared_ptr<std::optional<int>>> choices;
+        auto answers = choices.back();
+
+        // An empty optional equals no int, so a missing answer can't pass for -1.
+        if (! ruvo::test::runMessageLoopUntil ([&] { return ! answers->empty(); }))
+            return std::nullopt;
+
+        return answers->front();
+    }
+
+    /** Checks that each dialog the test showed has answered exactly once. */
+    void TearDown() override
+    {
+        // Dismisses the dialogs that are still open; they owe an answer too.
+        DialogTest::TearDown();
+        // Lets an answer that is already queued arrive before the count.
+        EXPECT_TRUE (ruvo::test::runPostedMessages());
+
+        for (size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ (choices[i]->size(), (size_t) 1) << "answers from dialog " << i << ", in the order shown";
+    }
+
+    // One slot per dialog, in the order shown: the indices its callback received.
+    std::vector<std::shared_ptr<std::vector<int>>> choices;
 };
 
 const juce::StringArray one { "OK" };
